The checked-program test covers how a path is opened too thinly, and it looks at a program that is taken only to see that a descriptor came back. Please cover a named pipe that nobody writes to, which must be refused as not a regular file, and a system tool reached through a linked folder, both with and without the system-tool exemption. For programs that are taken, the descriptor must be the file the path names and must be close-on-exec, because callers run the program from it. The verdict must also be the same when the caller asks for no reason.

The loop over the cases makes two comparisons today: whether `program` holds a descriptor, and whether `why` has the expected sentence or still says `"untouched"`. For a refusal that is a thorough check. For a program that is taken it is weak, because any non-negative descriptor satisfies `static_cast<bool>(program)`. A descriptor for some other file, or one that leaks into child processes, would pass just as well.

That matters because of what `open_checked_program` promises. Its header says that the program is opened once, close-on-exec, and checked through that descriptor, so that the file that runs is the file that was checked. The same header says that opening never waits on a pipe, that only a final link is refused, and that the reason is written when a place for it is given. These are the promises I want the test to hold.

The pipe belongs next to the folder case, since both should end in the same sentence about not being a regular file. They reach it differently, though: a plain read-only open of a folder returns at once, while the same open of a FIFO without a writer blocks. So the folder case says nothing about waiting. With `fifo` in the scratch folder and the `plain` rules, the expected reason is `fifo + " is not a regular file"`. If the open ever started to wait, the test would hang rather than fail neatly, and I accept that because a hang is still noticed. I assert that `mkfifo` succeeds, so that a failed setup does not show up as a confusing missing-file sentence.

For links, the table has a final link that is refused even though the `system` rules are in force. The counterpart is a link earlier in the path, which should be followed. I can build it from `tool`, which is already canonical: a directory link to its parent folder, then the tool's own file name behind that link. Taking the name from `tool` rather than writing `true` is necessary, because `/bin/true` may resolve to a file with a different name.

Suppose `tool` is `/usr/bin/true`. Then `through_link` is the scratch folder followed by `/linked/true`. Under `system` the expected reason is empty, so the call should return a descriptor and leave `why` at `"untouched"`, since the exemption is decided on the real path and not on the scratch folder. Under `plain` the expected reason is `through_link + not_signed`, which also pins that the sentence repeats the path as the caller spelled it. At present the table only asks these two questions about `tool` itself.

The descriptor checks fit inside the existing loop better than in a separate test, because there they apply to every case that is taken, including the one through the linked folder. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on `c.path`. `stat` follows links, which is right here, since both spellings must lead to the same tool. Comparing contents would be weaker, as a copy would pass. For close-on-exec I read the flags with `F_GETFD` and test `FD_CLOEXEC`, which needs `<fcntl.h>`. The whole block is guarded by `if (program)`, so refusals skip it and a wrongly refused case is still reported by the existing comparison.

The optional reason is easiest to cover with a second call per case that passes `nullptr` and expects the same verdict. For the pipe that means an empty descriptor, and for `tool` under `system` an open one. Running it over the whole table exercises each kind of refusal the table holds without a place to write its sentence, which is where a careless write would crash.

The existing cases and both existing comparisons stay as they are, so no check is loosened. The comment at the top describes what the test compares, so it should mention the descriptor and the call without a reason as well. The remark there about running as root remains accurate, because none of the new expectations depends on the user.

@@ -2,10 +2,12 @@
  * Runs open_checked_program over a table of paths and rule sets, and compares both whether a
  * program is opened and the exact sentence given for a refusal. The files are made in a scratch
  * folder, apart from /bin/true, which the system must provide. Expectations depend in one case on
- * whether the test runs as root.
+ * whether the test runs as root. The descriptor of a program taken must be the file its path
+ * names and close on exec, and a call that asks for no reason must reach the same verdict.
  */
 #include "api/checked_program.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
   ::chmod(own.c_str(), 0755);
   // Resolved first, since /bin/true may itself be a link and would then be refused as one.
   const std::string tool = std::filesystem::canonical("/bin/true").string();
+  // Nobody opens the other end, so an open that waits for a writer would hang the test here.
+  const std::string fifo = scratch / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The same tool behind a linked folder: only a final link is refused, and the exemption goes by
+  // the real path, not by the scratch folder the link lies in.
+  const std::filesystem::path tool_path = tool;
+  const std::string linked_folder = scratch / "linked";
+  std::filesystem::create_directory_symlink(tool_path.parent_path(), linked_folder);
+  const std::string through_link = linked_folder + "/" + tool_path.filename().string();
   const bool root = ::geteuid() == 0;
 
   checked_program_rules plain;
@@ -59,11 +70,15 @@
       {"a link, even to a system tool", link, system,
        link + " cannot be opened: Too many levels of symbolic links"},
       {"a folder", scratch.path(), plain, scratch.path() + " is not a regular file"},
+      {"a pipe without a writer", fifo, plain, fifo + " is not a regular file"},
       {"group-writable", shared, plain, shared + not_owned},
       {"group-writable, owner checked as root only", shared, as_root,
        shared + (root ? not_owned : not_signed)},
       {"a system tool", tool, system, ""},
       {"a system tool, no exemption", tool, plain, tool + not_signed},
+      {"a system tool through a linked folder", through_link, system, ""},
+      {"a system tool through a linked folder, no exemption", through_link, plain,
+       through_link + not_signed},
       {"root's file in a folder others may write", own,
        [&] {
          // Both relaxations are on, yet the signer's sentence is expected: being 0755 gets the
@@ -82,6 +97,23 @@
     const kelv::compat::unique_fd program = kelv::api::open_checked_program(c.path, c.rules, &why);
     EXPECT_EQ(static_cast<bool>(program), c.why.empty());
     EXPECT_EQ(why, c.why.empty() ? "untouched" : c.why);
+    // The program is run from this descriptor, so it must be the very file the path names, and
+    // other children must not inherit it.
+    if (program) {
+      struct stat opened{};
+      struct stat named{};
+      ASSERT_EQ(::fstat(program.get(), &opened), 0);
+      ASSERT_EQ(::stat(c.path.c_str(), &named), 0);
+      EXPECT_EQ(opened.st_dev, named.st_dev);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+      const int flags = ::fcntl(program.get(), F_GETFD);
+      ASSERT_GE(flags, 0);
+      EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    // The reason is optional: leaving it out must not change the verdict.
+    const kelv::compat::unique_fd unexplained =
+        kelv::api::open_checked_program(c.path, c.rules, nullptr);
+    EXPECT_EQ(static_cast<bool>(unexplained), c.why.empty());
   }
 }
 
